Two helpers in the records tests can misreport what they are given. `without_position` is meant to return a message without a position unchanged, but it cuts any message at the last " at line ", even when those words belong to input that the reader quoted. `through_tree` uses the parse result unchecked, so a row with malformed JSON is undefined behaviour instead of a clear failure. Only a real position at the end of a message should be cut, and malformed input should give a text that names it. Cover both with tests, because the tables' comparisons depend on these helpers.

`without_position` looks for the last " at line " in the message and returns everything before it. Its comment promises that a message without a position comes back whole, so that the function can be applied to any reader error. That promise only holds when the message doesn't contain those words for another reason. The reader does quote input: a text in place of an id gives `invalid type: string "7", expected i64`. The quoted part can therefore hold anything, including " at line ".

Take the message `invalid type: string "7 at line 3 column 4", expected i64` with no position after it. At present `rfind` finds the words inside the quotes, and the function returns `invalid type: string "7`, which loses the rest of the value and the expected type. If " at line 1 column 36" follows the same message, the last match is the real position and the result is right. So the existing search handles quoted words only when a position comes after them. It never checks that what it found is a position, nor that it reaches the end of the string.

The text source writes positions as " at line L column C", with both numbers counted by the parser, and the helper's own comment says the position is the tail of the message. That is enough to recognise it exactly: the words, digits, the word column, more digits, and then the end. I use a `std::regex` anchored at the end and replace the match with nothing. For the message without a position nothing matches, because `", expected i64` follows the quoted digits, and the message comes back whole. For the one with a position, only the tail goes. Keeping `rfind` and checking the remainder by hand would also work, but it takes a small digit scanner to say what one pattern says. The pattern is static, so it is built once for all rows.

The second weakness is in `through_tree`, which dereferences the result of `json::parse_text` directly. The comment there admits that a row must hold well-formed JSON, but nothing enforces it. A missing brace in a table row then reads a value that isn't there, which is undefined behaviour: it may crash the test program or compare garbage, and neither points at the typing mistake.

I keep the parse result in a variable and test it first. For malformed input the function returns "input is not JSON: " followed by the input. I deliberately don't use the "error: " prefix, because that prefix marks what the record reader says about the shape of a record, and a broken row shouldn't be mistaken for such a refusal. A `gtest` assertion inside the helper would be an alternative, but both helpers are plain functions from string to string, and a distinct text goes through the same comparison as every other outcome. With the input `{"strategy_id":` the present code dereferences a failed parse, while the new code returns `input is not JSON: {"strategy_id":`.

For valid input the path stays the same: the text is parsed, turned into a tree and read as the record. I move the parsed value into `to_tree`, because the present call also passes it a temporary. That way I don't depend on whether `to_tree` accepts a const lvalue.

The tests should pin the helpers directly, since a table row can't easily produce a text error that lacks a position. One test gives `without_position` an ordinary message with a position, then the quoted message with and without a position after it. Only the last of these three fails under the present code. A second test gives `through_tree` the truncated object and expects the new text with the input in it.

I also add a favourites row whose id is the text "7 at line 3". It should already pass today, because the reader's position follows the quoted words, but it holds the whole path from reply text to expected message in place: the quoted value has to survive while the real position is cut. The comments in both helpers change as well, since the old ones describe the search from the end and the unchecked parse.

@@ -1,6 +1,8 @@
 // The account site's records: read from reply text, written back whole. Each
 // case is JSON in and the JSON the interface receives (or the reader's error) out.
 #include <gtest/gtest.h>
+#include <regex>
+#include <utility>
 
 #include "talvor/cabinet/favorites.hpp"
 #include "talvor/cabinet/library.hpp"
@@ -14,12 +16,12 @@
 // Lets the expected texts in the tables stay free of line and column numbers, which would change
 // with each edit of the JSON input.
 std::string without_position(const std::string& e) {
-  // Searches from the end, because the position is the tail of the message. If the reader quoted
-  // input that held the same words, the earlier match would stay in the text.
-  const auto at = e.rfind(" at line ");
+  // Matches a whole position, and only as the tail of the message. If the reader quoted input that
+  // held the same words, they stay in the text, whether a position follows them or not.
+  static const std::regex position(" at line [0-9]+ column [0-9]+$");
   // A message without a position comes back whole, so the function can be applied to any reader
   // error.
-  return at == std::string::npos ? e : e.substr(0, at);
+  return std::regex_replace(e, position, "");
 }
 
 // The written form of what the text reads as, or "error: " and the reader's text.
@@ -40,13 +42,30 @@
 // The same through an IPC argument, which the framework has parsed already.
 template <class T>
 std::string through_tree(const std::string& text) {
-  // Two steps, text to tree and tree to record. The parse result is used without a check, so a row
-  // for this function must hold well-formed JSON; its errors are about the record's shape.
-  const auto r = json::from_tree<T>(json::to_tree(*json::parse_text(text)));
+  // Two steps, text to tree and tree to record. Input that is not well-formed JSON is a mistake in
+  // the row, so it gets a text of its own; "error: " is kept for errors about the record's shape.
+  auto parsed = json::parse_text(text);
+  if (!parsed) return "input is not JSON: " + text;
+  const auto r = json::from_tree<T>(json::to_tree(*std::move(parsed)));
   // The message is passed on uncut, since the reader works on a tree here and has no text to give
   // a position in.
   if (!r) return "error: " + r.error().message;
   return json::to_text(*r);
+}
+
+// The tables compare what the helpers above return, so the helpers have checks of their own.
+TEST(WithoutPosition, CutsOnlyAPositionAtTheEnd) {
+  EXPECT_EQ(without_position("missing field `symbol` at line 1 column 17"),
+            "missing field `symbol`");
+  // Quoted input that looks like a position, first with a real one after it and then without.
+  const std::string quoted = R"(invalid type: string "7 at line 3 column 4", expected i64)";
+  EXPECT_EQ(without_position(quoted + " at line 1 column 36"), quoted);
+  EXPECT_EQ(without_position(quoted), quoted);
+}
+
+TEST(ThroughTree, InputThatIsNotJsonIsNamed) {
+  const std::string cut_short = R"({"strategy_id":)";
+  EXPECT_EQ(through_tree<cabinet::FavoriteIdentity>(cut_short), "input is not JSON: " + cut_short);
 }
 
 // One row of the tables below. It has no type parameter of its own: the record type is hidden in
@@ -117,6 +136,9 @@
         Case{"favorite_id_as_text_fails", through<cabinet::Favorite>,
              R"({"favorite_id":"7","symbol":"S"})",
              R"(error: invalid type: string "7", expected i64)"},
+        Case{"favorite_id_text_like_a_position_is_quoted_whole", through<cabinet::Favorite>,
+             R"({"favorite_id":"7 at line 3","symbol":"S"})",
+             R"(error: invalid type: string "7 at line 3", expected i64)"},
         Case{"favorite_repeated_declared_key_fails", through<cabinet::Favorite>,
              R"({"favorite_id":7,"symbol":"A","symbol":"B"})", "error: duplicate field `symbol`"},
         Case{"favorite_array_one_short", through<cabinet::Favorite>, "[7]",
